In the cache size tests, a table row cannot describe a controller that carries no attributes: an empty attribute list silently becomes the active-cache pair. Rows that change one optional input must also spell out placeholders such as `false, 0, {}, nullptr` for the ones before it, so it is hard to see what a row really sets up. Rows should name only what they change, and an empty attribute list should mean none. Also cover that parity read errors stay unpublished on a software RAID controller and on a controller without attributes. Every existing expectation must stay as it is.

The tables in these tests are built from `Case`, an aggregate with eight members. The first three, `what`, `replies` and `expected`, matter to every row. The other five, `split`, `logicalDrives`, `attributes`, `identify` and `expansion`, are optional, and a row reaches one of them only by position. A row that wants `expansion` therefore has to write something for the four members before it.

That is where text such as `false, 0, {}, nullptr,` comes from. In the ratio table, `false, 1` means "not split, one logical drive", and a reader has to count members in the struct to learn that. The placeholders carry no information, but they look as if they do.

The second problem is more than cosmetic. `Run` picks the attributes with `c.attributes.empty() ? Active() : c.attributes`. An empty list is therefore a sentinel for the active-cache pair, and a row has no means of asking for a controller without any attributes. The comment beside that line even tells authors to supply a non-empty list if the row must not count as active.

Take a row with `parityReadErrors = 3` and an explicitly empty attribute list. Under the present lines `empty()` is true, so `ReadCache` receives the pair that says cache operations are supported and the controller is not software RAID. The cache counts as active, and the row for an active cache expects the text "3" for the same reply value. A row expecting the attribute to be absent would fail, although its author wrote down exactly the controller they meant.

The sentinel exists because the default of `attributes` is an empty list. If the default is the active-cache pair itself, nothing has to be translated later. `cachetest::ActiveCache()` already returns that pair, so it can serve directly as the default member initializer. A row that leaves `attributes` out gets the pair, and a row that writes `{}` gets an empty vector, which `Run` passes on untouched.

For the placeholders, the file already shows the style I want: `replies` is filled with designated initializers, so a row names only the reply fields it cares about. C++ does not allow positional and designated initializers to be mixed in one braced list, so I cannot simply append `.logicalDrives = 1` after three positional values. Designating every member, including `.what` and `.expected`, would work, but it would add noise to the plain rows that are readable today.

So I group the five optional members in a struct of their own, `Given`, and make it the fourth member of `Case` with a default of `{}`. The first three values stay positional, and a row that needs more ends with a list such as `{.logicalDrives = 1}`. Rows that stop after `expected` do not change at all. I avoid the name `Setup` for the struct, because googletest's `Test` class declares a member of that name to catch a misspelled `SetUp`, and inside the fixture that member would hide the type.

Another option is a boolean such as "no attributes" beside the existing list. It would make the empty case expressible, but it would keep the sentinel and add one more positional value to count past. Chained setter functions on `Case` would also give names to the options, but they need one function per member, where plain aggregate initialization does the same work with none.

Designated initializers have to follow declaration order. I keep the order the members have now, so `.attributes` comes before `.identify` and `.identify` before `.expansion`. A row that gets this wrong does not compile cleanly, whereas a misplaced positional `false` or `0` can convert without complaint.

The values handed to the publisher must not move for existing rows. The row with RAID features off and a powerless transformation cache passes `false, 0, {}, HbaMode` and a lambda today. Its empty list is turned into the active pair, its split flag is false and it has no logical drives. Written as `{.identify = HbaMode, .expansion = ...}`, it gets the same three values from the defaults, and it still expects "64" and "20". The ratio row for shares of 3 and 13 in 16 keeps its two logical drives through `.logicalDrives = 2`.

In `Run`, the local `attributes` and its comment go away, and the comment above the structs has to say what an empty list now means. `Active` keeps its job of adding attributes after the pair. Its default argument served the call without arguments in `Run`, so with that call gone I make the parameter required.

With the empty list available, the parity rows can cover the activity rule properly. The shared helper for these tests describes an active cache as one whose cache operations are supported on a controller that is not software RAID. The present inactive row only removes the first half of that rule: it carries the software RAID attribute as false and says nothing of cache operations.

I add a row that keeps cache operations supported and sets software RAID to true, which removes the second half, and a row with `.attributes = {}`, which removes both attributes. Both use a parity read count of 3, the value that is published for an active cache, so the expected absence depends on the attributes and not on a zero count. I expect only the absence of the parity read attribute there. The existing inactive row already checks the total, and whether the total depends on the software RAID attribute would still have to be checked in the publisher.

Both new rows go through `Run` like the others, so they are checked with feature pages and with identify data alone. Together with the unchanged expectations they pin down what matters here: the default is still an active cache, an explicit empty list really reaches the controller as no attributes, and each half of the activity rule is needed before parity read errors are published.

@@ -21,24 +21,31 @@
 using flagtest::On;
 using Replies = sim::CissControllerSettings::CacheReplies;
 
+// What a row is given beside its cache replies; a row names only the parts it changes. split goes
+// to the publisher and logicalDrives to ReadCache. attributes are those the controller carries
+// before publishing: the active-cache pair unless the row lists its own, and none when that list
+// is empty. identify edits the settings before the machine is built, and expansion edits the read
+// controller just before publishing.
+struct Given {
+    bool split = false;
+    uint16_t logicalDrives = 0;
+    std::vector<Attribute> attributes = cachetest::ActiveCache();
+    std::function<void(sim::CissControllerSettings&)> identify = nullptr;
+    std::function<void(Schema::ArrayController&)> expansion = nullptr;
+};
+
 // One table row: replies become the simulated cache reply, and expected lists the attributes
-// checked afterwards. split goes to the publisher and logicalDrives to ReadCache. An empty
-// attributes list stands for Active(). identify edits the settings before the machine is built,
-// and expansion edits the read controller just before publishing.
+// checked afterwards.
 struct Case {
     const char* what;
     Replies replies;
     std::vector<Expected> expected;
-    bool split = false;
-    uint16_t logicalDrives = 0;
-    std::vector<Attribute> attributes = {};
-    std::function<void(sim::CissControllerSettings&)> identify = nullptr;
-    std::function<void(Schema::ArrayController&)> expansion = nullptr;
+    Given given = {};
 };
 
 // Starts from the active-cache pair so that rows adding attributes still count the cache as
 // active; the extras are appended after it.
-std::vector<Attribute> Active(std::vector<Attribute> more = {})
+std::vector<Attribute> Active(std::vector<Attribute> more)
 {
     std::vector<Attribute> attributes = cachetest::ActiveCache();
     attributes.insert(attributes.end(), more.begin(), more.end());
@@ -82,17 +89,15 @@
         for (cachetest::Personality personality : cachetest::kPersonalities) {
             sim::CissControllerSettings settings;
             settings.cacheReplies = c.replies;
-            if (c.identify) c.identify(settings);
-            // An empty list means Active(), so a row that must not count as active, like the
-            // inactive-cache row, supplies a non-empty list of its own.
-            const std::vector<Attribute> attributes = c.attributes.empty() ? Active() : c.attributes;
-            cachetest::CacheRead read = ReadCache(settings, personality, attributes, c.logicalDrives);
+            const Given& given = c.given;
+            if (given.identify) given.identify(settings);
+            cachetest::CacheRead read = ReadCache(settings, personality, given.attributes, given.logicalDrives);
             Schema::ArrayController& controller = *read.base.controller;
             // Runs after ReadCache has added the attributes and before publishing, so sizes set
             // here reach the publisher.
-            if (c.expansion) c.expansion(controller);
+            if (given.expansion) given.expansion(controller);
             Operations::PublishCacheSizes(controller, read.cacheStatus, read.base.identify, read.base.featurePages,
-                                          read.base.pagesAvailable, c.split);
+                                          read.base.pagesAvailable, given.split);
             flagtest::ExpectAttributes(controller, c.expected,
                                        std::string(c.what) + " (" + identifytest::Name(personality) + ")");
         }
@@ -119,7 +124,7 @@
          {.readCacheSize = 8, .writeCacheSize = 24, .totalCacheSize = 32, .currentReadPercent = 25,
           .currentWritePercent = 75},
          {Absent(ATTR_NAME_CACHE_SIZE_TOTAL), {ATTR_NAME_CACHE_SIZE_READ, "16"}, {ATTR_NAME_CACHE_SIZE_WRITE, "48"}},
-         true},
+         {.split = true}},
         {"nothing battery-backed", {.totalCacheSize = 64, .nonBatteryBackedSize = 64},
          {{ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC, "0"}, Off(ATTR_NAME_CACHE_HAS_BBWC),
           {ATTR_NAME_DEFAULT_CACHE_RATIO, "ATTR_VALUE_CACHE_RATIO_100_0"}}},
@@ -132,15 +137,23 @@
         {"parity errors of an active cache", {.parityReadErrors = 3, .parityWriteErrors = 65535},
          {{ATTR_NAME_CACHE_PARITY_READ_ERRORS, "3"}, {ATTR_NAME_CACHE_PARITY_WRITE_ERRORS, "65535"}}},
         {"no parity errors of an inactive cache", {.totalCacheSize = 32, .parityReadErrors = 3},
-         {Absent(ATTR_NAME_CACHE_PARITY_READ_ERRORS), {ATTR_NAME_CACHE_SIZE_TOTAL, "64"}}, false, 0,
-         {{ATTR_NAME_IS_SOFTWARE_RAID, "ATTR_VALUE_IS_SOFTWARE_RAID_FALSE"}}},
+         {Absent(ATTR_NAME_CACHE_PARITY_READ_ERRORS), {ATTR_NAME_CACHE_SIZE_TOTAL, "64"}},
+         {.attributes = {{ATTR_NAME_IS_SOFTWARE_RAID, "ATTR_VALUE_IS_SOFTWARE_RAID_FALSE"}}}},
+        // Supported cache operations alone do not make a cache active.
+        {"no parity read errors of a software RAID controller", {.totalCacheSize = 32, .parityReadErrors = 3},
+         {Absent(ATTR_NAME_CACHE_PARITY_READ_ERRORS)},
+         {.attributes = {{ATTR_NAME_CACHE_OPERATIONS_SUPPORTED, "ATTR_VALUE_CACHE_OPERATIONS_SUPPORTED_TRUE"},
+                         {ATTR_NAME_IS_SOFTWARE_RAID, "ATTR_VALUE_IS_SOFTWARE_RAID_TRUE"}}}},
+        {"no parity read errors of a controller without attributes", {.totalCacheSize = 32, .parityReadErrors = 3},
+         {Absent(ATTR_NAME_CACHE_PARITY_READ_ERRORS)},
+         {.attributes = {}}},
         {"no RAID features and no transformation cache", {.totalCacheSize = 32},
          {Absent(ATTR_NAME_CACHE_SIZE_TOTAL), Absent(ATTR_NAME_CACHE_HAS_BBWC),
           Absent(ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE), Absent(ATTR_NAME_DEFAULT_CACHE_RATIO)},
-         false, 0, {}, HbaMode},
+         {.identify = HbaMode}},
         {"no RAID features but a powerless transformation cache", {.totalCacheSize = 32},
-         {{ATTR_NAME_CACHE_SIZE_TOTAL, "64"}, {ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "20"}}, false, 0, {}, HbaMode,
-         [](Schema::ArrayController& c) { Transformation(c, 10); }},
+         {{ATTR_NAME_CACHE_SIZE_TOTAL, "64"}, {ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "20"}},
+         {.identify = HbaMode, .expansion = [](Schema::ArrayController& c) { Transformation(c, 10); }}},
     };
     // Run checks each row under both personalities, so every expectation must hold with and
     // without feature pages.
@@ -160,29 +173,29 @@
     // the 65535 cap.
     const Case cases[] = {
         {"batteries not charged", {.totalCacheSize = 64, .batteryPacks = 1},
-         {{ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "0"}}, false, 0,
-         Active({{ATTR_NAME_BATTERY_STATUS, "ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED"}})},
+         {{ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "0"}},
+         {.attributes = Active({{ATTR_NAME_BATTERY_STATUS, "ATTR_VALUE_BATTERY_STATUS_NOT_FULLY_CHARGED"}})}},
         {"charged batteries lend the battery-backed cache", {.totalCacheSize = 64, .batteryPacks = 1},
-         {{ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "128"}}, false, 0,
-         Active({{ATTR_NAME_BATTERY_STATUS, "ATTR_VALUE_BATTERY_STATUS_OK"}})},
+         {{ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "128"}},
+         {.attributes = Active({{ATTR_NAME_BATTERY_STATUS, "ATTR_VALUE_BATTERY_STATUS_OK"}})}},
         {"charged batteries and a transformation cache of its own", {.totalCacheSize = 64, .batteryPacks = 1},
-         {{ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "30"}}, false, 0,
-         Active({{ATTR_NAME_BATTERY_STATUS, "ATTR_VALUE_BATTERY_STATUS_OK"}}), nullptr,
-         [](Schema::ArrayController& c) { c.SetTransformationCacheSize(15); }},
+         {{ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "30"}},
+         {.attributes = Active({{ATTR_NAME_BATTERY_STATUS, "ATTR_VALUE_BATTERY_STATUS_OK"}}),
+          .expansion = [](Schema::ArrayController& c) { c.SetTransformationCacheSize(15); }}},
         {"a large amount is capped without the large rule", {},
-         {{ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "65535"}, Off(ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE)}, false, 0,
-         {}, nullptr, [](Schema::ArrayController& c) { Transformation(c, 40000); }},
-        {"the large rule lifts the cap", {}, {{ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "80000"}}, false, 0,
-         Named(sulvane, "3.00"), LargeTransformationCache,
-         [](Schema::ArrayController& c) { Transformation(c, 40000); }},
-        {"surface analysis below the row's version", {}, {On(ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE)}, false,
-         0, Named(dravik, "2.49")},
-        {"surface analysis at the row's version", {}, {Off(ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE)}, false, 0,
-         Named(dravik, "2.50")},
+         {{ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "65535"}, Off(ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE)},
+         {.expansion = [](Schema::ArrayController& c) { Transformation(c, 40000); }}},
+        {"the large rule lifts the cap", {}, {{ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "80000"}},
+         {.attributes = Named(sulvane, "3.00"), .identify = LargeTransformationCache,
+          .expansion = [](Schema::ArrayController& c) { Transformation(c, 40000); }}},
+        {"surface analysis below the row's version", {}, {On(ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE)},
+         {.attributes = Named(dravik, "2.49")}},
+        {"surface analysis at the row's version", {}, {Off(ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE)},
+         {.attributes = Named(dravik, "2.50")}},
         {"no firmware version", {}, {Off(ATTR_NAME_SURFACE_ANALYSIS_REQUIRES_FW_UPDATE),
                                      {ATTR_NAME_TRANSFORMATION_CACHE_SIZE, "65535"}},
-         false, 0, Active({{ATTR_NAME_CONTROLLER_NAME, dravik}}), LargeTransformationCache,
-         [](Schema::ArrayController& c) { Transformation(c, 40000); }},
+         {.attributes = Active({{ATTR_NAME_CONTROLLER_NAME, dravik}}), .identify = LargeTransformationCache,
+          .expansion = [](Schema::ArrayController& c) { Transformation(c, 40000); }}},
     };
     for (const Case& c : cases) Run(c);
 }
@@ -229,19 +242,20 @@
          {{defaultRatio, "ATTR_VALUE_CACHE_RATIO_40_60"}, {ratio, "ATTR_VALUE_CACHE_RATIO_40_60"}}},
         {"current percentages summing to 100",
          {.totalCacheSize = 64, .currentReadPercent = 25, .currentWritePercent = 75},
-         {{ratio, "ATTR_VALUE_CACHE_RATIO_25_75"}}, false, 1},
+         {{ratio, "ATTR_VALUE_CACHE_RATIO_25_75"}}, {.logicalDrives = 1}},
         {"shares of the total", {.readCacheSize = 3, .writeCacheSize = 7, .totalCacheSize = 10},
-         {{ratio, "ATTR_VALUE_CACHE_RATIO_30_70"}}, false, 1},
+         {{ratio, "ATTR_VALUE_CACHE_RATIO_30_70"}}, {.logicalDrives = 1}},
         {"shares rounded to fives", {.readCacheSize = 3, .writeCacheSize = 13, .totalCacheSize = 16},
-         {{ratio, "ATTR_VALUE_CACHE_RATIO_20_80"}}, false, 2},
+         {{ratio, "ATTR_VALUE_CACHE_RATIO_20_80"}}, {.logicalDrives = 2}},
         {"neither read nor write cache", {.totalCacheSize = 16, .currentReadPercent = 10},
-         {{ratio, "ATTR_VALUE_CACHE_RATIO_100_0"}}, false, 1},
+         {{ratio, "ATTR_VALUE_CACHE_RATIO_100_0"}}, {.logicalDrives = 1}},
         {"read cache without a total takes the default",
          {.readCacheSize = 3, .defaultReadPercent = 40, .defaultWritePercent = 60},
-         {{defaultRatio, "ATTR_VALUE_CACHE_RATIO_100_0"}, {ratio, "ATTR_VALUE_CACHE_RATIO_100_0"}}, false, 1},
+         {{defaultRatio, "ATTR_VALUE_CACHE_RATIO_100_0"}, {ratio, "ATTR_VALUE_CACHE_RATIO_100_0"}},
+         {.logicalDrives = 1}},
         {"a non-RAID personality has no ratio", {.totalCacheSize = 64},
-         {Absent(defaultRatio), Absent(ratio), {ATTR_NAME_CACHE_SIZE_TOTAL, "128"}}, false, 1,
-         Named(Operations::QuindorNonRaidPersonalities[0], "1.00")},
+         {Absent(defaultRatio), Absent(ratio), {ATTR_NAME_CACHE_SIZE_TOTAL, "128"}},
+         {.logicalDrives = 1, .attributes = Named(Operations::QuindorNonRaidPersonalities[0], "1.00")}},
     };
     // A name from the non-RAID personalities list removes both ratio attributes, while the total,
     // 64 doubled to 128, is still published.
